Two pieces of state in the ingest unit tests are shared by the whole process: the progress record and the ingest roads. A test that ends early can leave the roads holding a describer that points at its dead locals, and a test can leave progress values behind for the next one. Please make both go back to a fresh state however a test ends. Much of the progress record is also unchecked: the scan page, the reasons for waiting, enrichment and the reset itself. Swapping only the figure describer needs a check too.

The weakness I want to remove sits in how these tests treat state that outlives them. The header comment says that progress and the ingest roads live outside the workspace and that a test using them resets them itself. That rule leaves the work to plain statements in each test body, and a plain statement runs only when control reaches it.

The figure test is the serious case. It installs a describer lambda that captures by reference and pushes into the local vector asked, and its comment says the describer must be taken out before the test returns. The call that takes it out, set_ingest_roads({}), is the very last statement. If anything between the two throws, for example a folder that cannot be created, the body is left and that last statement never runs.

In that situation the installed hook still refers to asked, which no longer exists. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so a later call that reaches the describer would write through a dangling reference. The first failure would then be followed by a second one that has nothing to do with its cause.

Progress has a milder form of the same problem. Both tests that use it call reset_progress() at the start and nothing at the end. The progress test finishes with 26 conversions counted in the session, because it calls convert_finished(true, 0.1) once and then 25 times in a loop. Those values stay in the record for whichever test runs next, and only the next test's own reset protects it.

The language already has the right tool for this, and the file uses it for environment variables through EnvGuard. I add two small structs of the same kind. ProgressGuard calls reset_progress() in its constructor and again in its destructor. RoadsGuard takes an IngestRoads, installs it, and puts empty roads back in its destructor. Stack unwinding runs both destructors, so an early return, a fatal assertion and an exception all end the same way.

Declaration order matters for the figure test. Locals are destroyed in reverse order of declaration, so RoadsGuard has to come after asked. The lambda is then removed from the roads while the vector it refers to is still alive. I state this in the comment beside the guard, because the order of the two declarations is what takes the describer out before the vector goes.

I consider a GoogleTest fixture with SetUp and TearDown, but it suits this file less well. The tests build their surroundings from local objects such as Workspace and EnvGuard, and a describer that captures a test's own local cannot be installed by a fixture before that local exists. I also leave RoadsGuard restoring empty roads and not whatever was there before, since empty roads are what the figure test leaves behind today when it runs to its end.

The second half of the need is coverage. The progress test covers conversion durations and the build's chunk, but the record has more parts than that. It also holds the page of a scan, a reason to wait for the convert loop and another for the build loop, and a whole enrichment section. The status view reads this record, so a mistake in those parts would show wrong information to the user while these tests stay green.

For the scan page, the contract of convert_page is that a report counts only while a conversion runs. As an example, convert_page(3, 40) right after a reset must leave convert.page empty, while the same call after convert_started("scan.pdf") must give page 3 of 40. Under the present tests neither result is looked at. I then end the conversion as failed, expect done_session to stay 0, start "plain.txt", and expect no page, because a page from the previous document would be misleading there.

I keep that failed conversion at 0.1 seconds and do not assert anything about recent in that test. The contract speaks of successful conversions counting and of durations over 0.3 seconds being added, and it is not fully clear whether a long failed conversion also adds its duration. For the same reason I check the missing page after the next start and not directly after the finish. The tests should fix what is promised, not a detail I would have to guess.

For the waiting reasons, disk_full_hold("big.pdf") must carry the file name in its file field and in both texts. With std::nullopt the file field must be null, while both texts must still say something. Setting the convert reason must leave the build's reason null, and clearing the convert reason must leave the build's reason in place. That pins down that the two loops wait independently, which a mix-up between two fields of the same name would break.

Enrichment gets a shorter test. After enrich_started("job-1", "doc") and enrich_chunk(1, 3), the snapshot must show that job, that target and chunk 1 of 3, while the build's chunk stays empty. After enrich_failed, last_error must carry the target, both texts and a time under "at", whose value I do not compare. After enrich_finished I check only that no job is current, since how long the last error remains is a separate question that I would still have to check.

The guard itself also deserves a test, because the other tests now lean on it. I fill the convert, ingest and enrich sections inside a scope that holds a ProgressGuard, and after the scope I expect a fresh record. With the present style the same calls would leave done_session at 1 and "a.md" as the current build; with the guard, done_session is 0 and no build is current. If a field is later added to the record and the reset forgets it, this is the natural place to extend.

Finally, RoadsGuard makes it cheap to check set_ingest_figures, which must replace the describer and keep the other roads. The new test installs only a product road, gets an empty figure text for doc.pdf, sets a describer, and then expects the English heading with one block for p1.png. Afterwards ingest_roads() must still hold the product road and no type-profile road. The existing expectations of the changed tests stay as they are, and the header comment now names the two guards, since its old advice to reset by hand would no longer be true.

@@ -5,7 +5,8 @@
  * the real one, then seed files with write_file, call the helper and read the folders back. The
  * stage folders carry the state between helpers: inbox for waiting uploads, staging for converted
  * markdown, sources for kept originals, wiki for finished entries. Progress and the ingest roads
- * live outside the workspace, so a test that uses them resets them itself.
+ * live outside the workspace, so a test that uses them holds a ProgressGuard or a RoadsGuard, which
+ * puts the fresh state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 using kb::test::TempDir;
 using kb::test::Workspace;
 using kb::test::write_file;
+
+namespace {
+
+// A fresh progress record for the guard's lifetime, and a fresh one again for whatever runs next.
+struct ProgressGuard {
+  ProgressGuard() { reset_progress(); }
+  ~ProgressGuard() { reset_progress(); }
+};
+
+// Installs ingest roads for the guard's lifetime and leaves empty ones behind. Declare it after the
+// locals its hooks refer to, so that the hooks go first.
+struct RoadsGuard {
+  explicit RoadsGuard(IngestRoads roads) { set_ingest_roads(std::move(roads)); }
+  ~RoadsGuard() { set_ingest_roads({}); }
+};
+
+}  // namespace
 
 // The answer is "en" only when Latin letters clearly dominate. The long English sentence holds 51
 // Latin letters and 2 CJK characters, about 4 percent, so it stays English; "The 晶圓製程 report" has
@@ -134,9 +152,9 @@
 TEST(FigureText, HeadingAndBlocksPerLanguageAndNothingOnFailure) {
   Workspace w;
   std::vector<std::string> asked;
-  // The describer holds a reference to the local list asked, so it must be taken out again before
-  // this test returns.
-  set_ingest_roads(IngestRoads{{}, {}, [&](const std::string& source, const std::string& lang) {
+  // The describer holds a reference to the local list asked, so the guard comes after the list and
+  // takes the describer out before the list goes, even when the test ends early.
+  RoadsGuard roads(IngestRoads{{}, {}, [&](const std::string& source, const std::string& lang) {
                                  asked.push_back(source + "/" + lang);
                                  // The exception stands for a vision model that is down; it must
                                  // end as a log line and not reach the caller.
@@ -169,9 +187,23 @@
   // Each call that finds a folder asks exactly once, in order; the second language for doc.pdf is
   // a fresh request and not an answer kept from the first.
   EXPECT_EQ(asked, (std::vector<std::string>{"doc.pdf/zh", "doc.pdf/en", "none.pdf/zh", "boom.pdf/zh"}));
-  // Empty roads replace the lambda, so later tests in this process do not call into a dead stack
-  // frame.
-  set_ingest_roads({});
+}
+
+// The describer can be set on its own, and the roads that another unit installed must survive that.
+TEST(FigureText, SettingTheDescriberKeepsTheOtherRoads) {
+  Workspace w;
+  RoadsGuard roads(IngestRoads{[](const RoadInput&) -> std::optional<fs::path> { return std::nullopt; }, {}, {}});
+  std::filesystem::create_directories(w.paths().sources / "images/doc");
+  // The folder is there, but nobody describes its images yet.
+  EXPECT_EQ(_figure_text("doc.pdf", "en"), "");
+  set_ingest_figures([](const std::string&, const std::string&) {
+    return std::vector<std::pair<std::string, std::string>>{{"p1.png", "A pump."}};
+  });
+  EXPECT_EQ(_figure_text("doc.pdf", "en"),
+            "\n\n## Figures in this document (descriptions produced by reading the images)\n\n### p1.png\nA pump.");
+  const IngestRoads now = ingest_roads();
+  EXPECT_TRUE(now.product);
+  EXPECT_FALSE(now.type_profile);
 }
 
 // Logging to an older file first rewrites it to the current columns, matching values by column
@@ -523,7 +555,7 @@
   const auto p = w.paths();
   // Progress is shared by the whole process, and the uploader below waits on it, so a value left
   // by another test would release it too early.
-  reset_progress();
+  ProgressGuard progress;
   // A large old version, so its conversion is still running when the new one lands; no
   // chunk cap, which would refuse so long a text before reading it.
   EnvGuard no_cap{"KB_MAX_CHUNKS", "0"};
@@ -626,7 +658,7 @@
 
 // The session counter keeps growing, while the list of recent durations is capped at 20.
 TEST(Progress, ConversionDurationsAndChunk) {
-  reset_progress();
+  ProgressGuard progress;
   convert_started("a.pdf");
   EXPECT_EQ(progress_snapshot().convert.current.value_or(""), "a.pdf");
   convert_finished(true, 0.1);
@@ -646,3 +678,86 @@
   // done.
   EXPECT_TRUE(chunk_json(progress_snapshot().ingest.chunk).is_null());
 }
+
+// The page belongs to the running conversion: without one a report is dropped, and the next
+// document does not inherit it.
+TEST(Progress, ScanPageBelongsToTheRunningConversion) {
+  ProgressGuard progress;
+  convert_page(3, 40);
+  EXPECT_FALSE(progress_snapshot().convert.page);
+  convert_started("scan.pdf");
+  convert_page(3, 40);
+  const auto s = progress_snapshot();
+  ASSERT_TRUE(s.convert.page);
+  EXPECT_EQ(s.convert.page->page, 3);
+  EXPECT_EQ(s.convert.page->pages, 40);
+  // A failed conversion ends like any other but does not count.
+  convert_finished(false, 0.1);
+  EXPECT_EQ(progress_snapshot().convert.done_session, 0);
+  convert_started("plain.txt");
+  EXPECT_FALSE(progress_snapshot().convert.page);
+}
+
+// The convert loop and the build loop wait for reasons of their own, each set and cleared alone.
+TEST(Progress, ReasonsToWaitAreKeptApart) {
+  ProgressGuard progress;
+  json disk = disk_full_hold("big.pdf");
+  json unnamed = disk_full_hold(std::nullopt);
+  EXPECT_EQ(disk["file"], "big.pdf");
+  EXPECT_TRUE(unnamed["file"].is_null());
+  for (const char* lang : {"zh", "en"}) {
+    EXPECT_NE(disk[lang].get<std::string>().find("big.pdf"), std::string::npos) << lang;
+    EXPECT_FALSE(unnamed[lang].get<std::string>().empty()) << lang;
+  }
+  convert_held(disk);
+  EXPECT_EQ(progress_snapshot().convert.held, disk);
+  EXPECT_TRUE(progress_snapshot().ingest.held.is_null());
+  const json key = {{"zh", "需要金鑰"}, {"en", "a key is needed"}};
+  ingest_held(key);
+  convert_held(json());
+  EXPECT_TRUE(progress_snapshot().convert.held.is_null());
+  EXPECT_EQ(progress_snapshot().ingest.held, key);
+}
+
+TEST(Progress, EnrichmentJobChunkAndError) {
+  ProgressGuard progress;
+  enrich_started("job-1", "doc");
+  enrich_chunk(1, 3);
+  const auto s = progress_snapshot();
+  EXPECT_EQ(s.enrich.current.value_or(""), "job-1");
+  EXPECT_EQ(s.enrich.target.value_or(""), "doc");
+  EXPECT_EQ(chunk_json(s.enrich.chunk), (json{{"idx", 1}, {"total", 3}}));
+  // The build's chunk is a field of its own.
+  EXPECT_FALSE(s.ingest.chunk);
+  enrich_failed("doc", "失敗", "failed");
+  json error = progress_snapshot().enrich.last_error;
+  EXPECT_EQ(error["target"], "doc");
+  EXPECT_EQ(error["zh"], "失敗");
+  EXPECT_EQ(error["en"], "failed");
+  EXPECT_TRUE(error.contains("at"));
+  enrich_finished();
+  EXPECT_FALSE(progress_snapshot().enrich.current);
+}
+
+// The other tests rely on the guard, so it has to clear all three sections of the record.
+TEST(Progress, TheGuardLeavesAFreshRecord) {
+  {
+    ProgressGuard progress;
+    convert_finished(true, 1.0);
+    convert_started("scan.pdf");
+    convert_held(disk_full_hold("big.pdf"));
+    ingest_started("a.md");
+    ingest_chunk(1, 2);
+    enrich_started("job-1", "doc");
+    enrich_failed("doc", "失敗", "failed");
+  }
+  const auto s = progress_snapshot();
+  EXPECT_FALSE(s.convert.current);
+  EXPECT_EQ(s.convert.done_session, 0);
+  EXPECT_TRUE(s.convert.recent.empty());
+  EXPECT_TRUE(s.convert.held.is_null());
+  EXPECT_FALSE(s.ingest.current);
+  EXPECT_FALSE(s.ingest.chunk);
+  EXPECT_FALSE(s.enrich.current);
+  EXPECT_TRUE(s.enrich.last_error.is_null());
+}
